The tool bar buttons and list columns of the analyser window are described by position. A column's title id and width sit in two separate lists, its alignment depends on whether it is the last column, and a button's image follows from its place in the command list. Inserting an entry in one list but not its partner gives neighbours the wrong width or picture, or reads past the end of a list. Describe each column and each button in one place, and let a mismatch between buttons and their stored texts fail the build. What the window shows must stay exactly as it is.

The window keeps two kinds of layout description as positional data. TitleTable holds ids, widths and titles as three vectors, and its own comment says that entry k of each describes column k. The tool bar works in the same spirit: kToolCommands lists the commands, the image is computed as kFirstToolImage plus the index, and the text comes from m_strToolTexts at that index. Nothing checks any of these pairings.

The column side is the more fragile one. SetColumns takes its count from table.titles.size() and then reads table.widths[column]. The titles vector is as long as ids, because LoadTitles pushes one title per id. The widths vector is a separate literal, and only a comment promises that it has the same length. If it is shorter, the read goes past its end.

The CAN set shows what a small slip costs. Its ids run Row, Direction, Time, Name, ID, standard or extended, data or remote, Length, Data, and its widths are 50, 60, 100, 150, 80, 80, 80, 60, 230. Suppose I insert a new id after Name and forget the width. The titles then number ten and the widths nine. The data-or-remote column moves to index 7 and takes 60 instead of 80, Length moves to index 8 and takes 230 instead of 60, and Data at index 9 reads beyond the vector. The compiler accepts all of that.

Alignment is a third piece of knowledge kept elsewhere. SetColumns centres every column except the last, which takes lastFormat, and the callers pass LVCFMT_LEFT for the frame list and LVCFMT_CENTER for the signal list. A column placed after Data would silently take over the left alignment, and Data would become centred. Alignment is a property of a column, so it belongs beside the title id and the width.

I therefore want one record per column: the title id, the width, the format and the title in the current language. A column set becomes a vector of these records, written one per line. In the CAN set the Length column reads as IDS_COLUMN_LENGTH, 60, LVCFMT_CENTER, and the Data column as IDS_COLUMN_DATA, 230, LVCFMT_LEFT. Inserting a record cannot disturb its neighbours, and there is no second list whose length could differ.

I considered leaving the three vectors alone and comparing their lengths before the columns are inserted. That would catch a missing width, but not two widths in the wrong order, and a reader would still have to count to the seventh entry of two literals to learn one column's width. Grouping the values removes the cause instead of detecting one of its symptoms.

Another choice is to make the sets constant and call LoadSandrelText while the columns are inserted. It is tempting, since it would get rid of the mutable globals. However, the class declares LoadTexts as the function that loads the column titles too, and ApplyTexts as the one that puts loaded texts on the controls. I keep that division, so LoadTexts still fills the titles of all three sets, and the sets stay shared by every window as they are today.

LoadTitles becomes simpler. It now clears the titles vector and appends to it again, and the clearing is what prevents duplicates on a reload. With the title inside the record, a reload assigns over the previous text, so a language change cannot alter the number of columns. Before the first load the records hold empty titles. This state does not matter as long as the texts are loaded before the columns are built, which is already the order the window needs today for any column to appear.

The title member needs a default initializer, so that the literals can stop after the format without leaving a field that the compiler may warn about. The struct remains an aggregate, and the vectors are still built from plain braced lists. The ids convert to UINT just as they do inside the present vector of UINT.

The tool bar deserves the same treatment, because its weakness is the same. Today ID_PAUSE is at index 1 and gets image 138, and ID_CLASSIFY at index 2 gets 139. A command inserted between them would push ID_CLASSIFY to 140, which is the picture of ID_AUTO_SCROLL. With the image written beside its command, the five pairs are 137 for ID_OPEN_PROTOCOL, 138 for ID_PAUSE, 139 for ID_CLASSIFY, 140 for ID_AUTO_SCROLL and 141 for ID_CLEAR_LISTS. The base image constant then has no further use.

The button texts are different, because m_strToolTexts is a member array of five strings declared with the class, and I leave that declaration alone. The text therefore stays paired by index. The loops run to m_strToolTexts.size(), so a sixth command today would leave the last button with neither text nor image, and a list of four would be read past its end. A static_assert in LoadTexts that compares the number of buttons with the tuple size of the array turns both cases into a build error, and costs nothing at run time.

What the user sees must not move. For the J1939 set, the present code gives column 0 the width 50 and centres it, and gives column 10, Data, the width 140 and left alignment. The new records hold those same values, and so do the nine in between. For the signal list, all nine columns are centred and keep the widths 50, 200, 100, 180, 100, 50, 50, 80 and 80. The order of the columns is also kept, which matters because the code that paints cells probably identifies them by index.

SetColumns itself still deletes every existing column before inserting the new ones, so switching between the eleven J1939 columns and the nine CAN columns works as before. The list control may still widen a column to fit its title, since the width is passed to InsertColumn in the same way. The callers only choose a set and no longer say how its last column is aligned.

A test should pin the visible result rather than the records. For each selector choice it can check the column count, the format of the first and last columns, and that each title equals the loaded text of its id. It is also worth loading the texts twice and applying them, then checking that the frame list still has eleven columns in the J1939 view. For the tool bar, comparing each button's text with the text of its command covers the one pairing that remains positional. Widths are better compared as minimums, because a long title can widen a column.

@@ -31,15 +31,25 @@
 constexpr char kLoadedTitlePrefix[] = "Sandrel-";
 constexpr char kNoName[] = "--";
 constexpr UINT kIconId = 128;
-constexpr UINT kFirstToolImage = 137;
 constexpr int kToolButtonWidth = 31;
 constexpr int kToolButtonHeight = 30;
 constexpr int kToolImageSize = 24;
 // The frame list is rebuilt and repainted at most 20 times a second.
 constexpr UINT kRefreshPeriodMs = 50;
-// Order matters: index i pairs a command with m_strToolTexts[i] and with tool image
-// kFirstToolImage + i.
-constexpr UINT kToolCommands[] = {ID_OPEN_PROTOCOL, ID_PAUSE, ID_CLASSIFY, ID_AUTO_SCROLL, ID_CLEAR_LISTS};
+// One button of the tool bar: the command it sends, whose text is also its caption, and its image.
+struct ToolButtonInfo {
+    UINT command;
+    UINT image;
+};
+
+// The caption of button i is kept in m_strToolTexts[i]; LoadTexts checks that the sizes agree.
+constexpr ToolButtonInfo kToolButtons[] = {
+    {ID_OPEN_PROTOCOL, 137},
+    {ID_PAUSE, 138},
+    {ID_CLASSIFY, 139},
+    {ID_AUTO_SCROLL, 140},
+    {ID_CLEAR_LISTS, 141},
+};
 constexpr char kProtocolFilter[] = "Protocol Files(*.dbc;*.ccp)|*.dbc;*.ccp||";
 constexpr char kProtocolFolder[] = "/DBCFiles/";
 constexpr char kExportFilter[] = "CSV File(*.csv)|*.csv |TXT File(*.txt)|*.txt ||";
@@ -54,54 +64,69 @@
 constexpr int kJ1939Item = 0;
 constexpr int kCanItem = 1;
 
-// A column set: the text ids of its titles and its widths in pixels, and the titles of the
-// current language.
-struct TitleTable {
-    // ids, widths and titles run in parallel: entry k of each describes column k.
-    std::vector<UINT> ids;
-    std::vector<int> widths;
-    std::vector<std::string> titles;
+// One column of a list.
+struct ListColumn {
+    UINT titleId;         // the text id of the title
+    int width;            // in pixels; the list widens a column whose title needs more
+    int format;           // LVCFMT_ alignment
+    std::string title{};  // in the current language, filled by LoadTitles
 };
 
-// One copy for every window of the plug-in, filled by LoadTexts.
-TitleTable g_j1939Titles{{IDS_COLUMN_ROW, IDS_COLUMN_DIRECTION, IDS_COLUMN_TIME, IDS_COLUMN_NAME, IDS_COLUMN_ID,
-                          IDS_COLUMN_SOURCE, IDS_COLUMN_DESTINATION, IDS_COLUMN_STANDARD_OR_EXTENDED,
-                          IDS_COLUMN_DATA_OR_REMOTE, IDS_COLUMN_LENGTH, IDS_COLUMN_DATA},
-                         {50, 60, 95, 150, 80, 65, 75, 60, 60, 60, 140},
-                         {}};
+// The columns of a list from left to right.
+using ColumnSet = std::vector<ListColumn>;
+
+// One copy for every window of the plug-in, its titles filled by LoadTexts.
+ColumnSet g_j1939Columns{
+    {IDS_COLUMN_ROW, 50, LVCFMT_CENTER},
+    {IDS_COLUMN_DIRECTION, 60, LVCFMT_CENTER},
+    {IDS_COLUMN_TIME, 95, LVCFMT_CENTER},
+    {IDS_COLUMN_NAME, 150, LVCFMT_CENTER},
+    {IDS_COLUMN_ID, 80, LVCFMT_CENTER},
+    {IDS_COLUMN_SOURCE, 65, LVCFMT_CENTER},
+    {IDS_COLUMN_DESTINATION, 75, LVCFMT_CENTER},
+    {IDS_COLUMN_STANDARD_OR_EXTENDED, 60, LVCFMT_CENTER},
+    {IDS_COLUMN_DATA_OR_REMOTE, 60, LVCFMT_CENTER},
+    {IDS_COLUMN_LENGTH, 60, LVCFMT_CENTER},
+    {IDS_COLUMN_DATA, 140, LVCFMT_LEFT},
+};
 // CAN frames have no J1939 source and destination columns, so this set has nine columns, not
 // eleven.
-TitleTable g_canTitles{{IDS_COLUMN_ROW, IDS_COLUMN_DIRECTION, IDS_COLUMN_TIME, IDS_COLUMN_NAME, IDS_COLUMN_ID,
-                        IDS_COLUMN_STANDARD_OR_EXTENDED, IDS_COLUMN_DATA_OR_REMOTE, IDS_COLUMN_LENGTH, IDS_COLUMN_DATA},
-                       {50, 60, 100, 150, 80, 80, 80, 60, 230},
-                       {}};
-TitleTable g_signalTitles{{IDS_COLUMN_ROW, IDS_SIGNAL_NAME, IDS_SIGNAL_VALUE, IDS_SIGNAL_DESCRIPTION, IDS_SIGNAL_RAW,
-                           IDS_SIGNAL_START_BIT, IDS_SIGNAL_BIT_LENGTH, IDS_SIGNAL_FACTOR, IDS_SIGNAL_OFFSET},
-                          {50, 200, 100, 180, 100, 50, 50, 80, 80},
-                          {}};
-
-// Rebuilds the titles from the ids in the current language. The tables are globals, so the last
-// LoadTexts to run sets the titles for every window.
-void LoadTitles(TitleTable& table)
-{
-    // Cleared first, so that reloading replaces the titles instead of appending to them.
-    table.titles.clear();
-    for (const UINT id : table.ids) table.titles.push_back(LoadSandrelText(id));
-}
-
-// Replaces the list's columns; the last one is aligned lastFormat, the others centred.
-void SetColumns(kit::CListCtrl& list, const TitleTable& table, int lastFormat)
+ColumnSet g_canColumns{
+    {IDS_COLUMN_ROW, 50, LVCFMT_CENTER},
+    {IDS_COLUMN_DIRECTION, 60, LVCFMT_CENTER},
+    {IDS_COLUMN_TIME, 100, LVCFMT_CENTER},
+    {IDS_COLUMN_NAME, 150, LVCFMT_CENTER},
+    {IDS_COLUMN_ID, 80, LVCFMT_CENTER},
+    {IDS_COLUMN_STANDARD_OR_EXTENDED, 80, LVCFMT_CENTER},
+    {IDS_COLUMN_DATA_OR_REMOTE, 80, LVCFMT_CENTER},
+    {IDS_COLUMN_LENGTH, 60, LVCFMT_CENTER},
+    {IDS_COLUMN_DATA, 230, LVCFMT_LEFT},
+};
+ColumnSet g_signalColumns{
+    {IDS_COLUMN_ROW, 50, LVCFMT_CENTER},
+    {IDS_SIGNAL_NAME, 200, LVCFMT_CENTER},
+    {IDS_SIGNAL_VALUE, 100, LVCFMT_CENTER},
+    {IDS_SIGNAL_DESCRIPTION, 180, LVCFMT_CENTER},
+    {IDS_SIGNAL_RAW, 100, LVCFMT_CENTER},
+    {IDS_SIGNAL_START_BIT, 50, LVCFMT_CENTER},
+    {IDS_SIGNAL_BIT_LENGTH, 50, LVCFMT_CENTER},
+    {IDS_SIGNAL_FACTOR, 80, LVCFMT_CENTER},
+    {IDS_SIGNAL_OFFSET, 80, LVCFMT_CENTER},
+};
+
+// Reads the titles in the current language. The sets are globals, so the last LoadTexts to run
+// sets the titles for every window.
+void LoadTitles(ColumnSet& columns)
+{
+    for (ListColumn& column : columns) column.title = LoadSandrelText(column.titleId);
+}
+
+// Replaces the list's columns with those of the set, in the set's order.
+void SetColumns(kit::CListCtrl& list, const ColumnSet& columns)
 {
     while (list.GetColumnCount() > 0) list.DeleteColumn(0);
-    // The column count follows titles. SetColumns also reads widths[column], and all three tables
-    // keep both lists the same length.
-    const int count = static_cast<int>(table.titles.size());
-    for (int column = 0; column < count; ++column) {
-        // Example: of the nine CAN columns, only column 8 (Data) takes lastFormat; columns 0 to 7
-        // are centred.
-        const int format = column == count - 1 ? lastFormat : LVCFMT_CENTER;
-        list.InsertColumn(column, table.titles[column], format, table.widths[column]);
-    }
+    int position = 0;
+    for (const ListColumn& column : columns) list.InsertColumn(position++, column.title, column.format, column.width);
 }
 
 RECT WindowRectIn(const kit::CWnd& parent, const kit::CWnd& child)
@@ -177,9 +202,11 @@
     m_strLoadingTitle = LoadSandrelText(IDS_LOADING_TITLE);
     m_strNoProtocolTitle = LoadSandrelText(IDS_NO_PROTOCOL_TITLE);
     m_strLoadFailed = LoadSandrelText(IDS_LOAD_FAILED);
-    for (size_t i = 0; i < m_strToolTexts.size(); ++i) m_strToolTexts[i] = LoadSandrelText(kToolCommands[i]);
-    // The title tables are shared, so this relabels the columns of every window at once.
-    for (TitleTable* table : {&g_j1939Titles, &g_canTitles, &g_signalTitles}) LoadTitles(*table);
+    static_assert(std::size(kToolButtons) == std::tuple_size_v<decltype(m_strToolTexts)>,
+                  "m_strToolTexts holds one text per tool button");
+    for (size_t i = 0; i < m_strToolTexts.size(); ++i) m_strToolTexts[i] = LoadSandrelText(kToolButtons[i].command);
+    // The column sets are shared, so every window builds its next columns with these titles.
+    for (ColumnSet* columns : {&g_j1939Columns, &g_canColumns, &g_signalColumns}) LoadTitles(*columns);
     m_strNoData = LoadSandrelText(IDS_NO_DATA);
     m_strOpenExported = LoadSandrelText(IDS_OPEN_EXPORTED);
     m_strExportFailed = LoadSandrelText(IDS_EXPORT_FAILED);
@@ -194,7 +221,7 @@
 
 void CSandrelDlg::ApplyTexts()
 {
-    for (size_t i = 0; i < m_strToolTexts.size(); ++i) m_toolBar.SetButtonText(kToolCommands[i], m_strToolTexts[i]);
+    for (size_t i = 0; i < m_strToolTexts.size(); ++i) m_toolBar.SetButtonText(kToolButtons[i].command, m_strToolTexts[i]);
     PressToolButton(ID_PAUSE, m_bPaused);
     PressToolButton(ID_CLASSIFY, m_bClassified);
     PressToolButton(ID_AUTO_SCROLL, m_bAutoScroll);
@@ -220,9 +247,9 @@
     m_toolBar.CreateInWindow(this, buttons);
     m_toolBar.SetSizes(kToolButtonWidth, kToolButtonHeight, kToolImageSize);
     for (size_t i = 0; i < m_strToolTexts.size(); ++i) {
-        // Example: ID_PAUSE, second in kToolCommands, takes image 138.
-        m_toolBar.SetButtonImage(kToolCommands[i], kFirstToolImage + static_cast<UINT>(i));
-        m_toolBar.SetButtonText(kToolCommands[i], m_strToolTexts[i]);
+        const ToolButtonInfo& button = kToolButtons[i];
+        m_toolBar.SetButtonImage(button.command, button.image);
+        m_toolBar.SetButtonText(button.command, m_strToolTexts[i]);
     }
     // Auto-scroll and Classify start pressed; Pause does not.
     PressToolButton(ID_AUTO_SCROLL, TRUE);
@@ -242,10 +269,10 @@
 
 void CSandrelDlg::SetFrameColumns(bool j1939)
 {
-    SetColumns(m_frameList, j1939 ? g_j1939Titles : g_canTitles, LVCFMT_LEFT);
-}
-
-void CSandrelDlg::SetSignalColumns() { SetColumns(m_signalList, g_signalTitles, LVCFMT_CENTER); }
+    SetColumns(m_frameList, j1939 ? g_j1939Columns : g_canColumns);
+}
+
+void CSandrelDlg::SetSignalColumns() { SetColumns(m_signalList, g_signalColumns); }
 
 // The selector chooses the frame list's columns only; decoding always uses the loaded file.
 void CSandrelDlg::OnProtocolChanged()
